The launch window's language tests follow a flight that goes well, so the texts for a rocket that cannot lift off, runs its tank dry or falls back are not checked in another language, nor is the window while the lift-off word flashes. A text that turns blank after a switch also goes unnoticed, as does one that reverts to English at the next update. The countdown picture is compared for one second only. Please cover these cases, because a pupil whose launch fails most needs a message they can read.

The state table in `EveryTextFollowsALanguageSwitchAtOnceInEveryState` ends with a pause, a resume and a flight to orbit. `TLaunchStatus` also has `NoLiftoff`, `EngineCutOff` and `Lost`, and a launch that goes well should pass through none of them. The test name promises every state, yet the sentences that explain a failure are the ones left out. If one of them stayed English after a switch, this test would still pass.

The check inside the loop has a gap of its own. It goes through whatever `WindowTexts` returns and asks `IsPseudo` of each entry, but `WindowTexts` removes empty strings. Suppose the English window yields 20 texts and a switch blanks the status label. The present loop then sees 19 bracketed texts and is satisfied, although the pupil sees an empty line. The English list is already at hand, so comparing the two sizes closes the gap: 19 against 20 fails.

The loop also looks only at the moment right after `Speak(PseudoLanguage)`. At that point the window has just reacted to the language change and set its texts afresh. In a real flight the labels are then written again by ordinary updates, which is probably a different path through the window. `CatchUpDescription` already provides a harmless update: it moves the clock on by one second and presses fast-forward to the value it already has. Calling it once more while the pseudo-language is active and repeating the check covers that path. The flight itself does not advance, so the later comparison with the English list should still hold.

For the missing outcomes I extend the existing table instead of writing one test per status. Each row then gets the whole round trip, from English to the pseudo-language, through an update and back to exactly the same English texts. The new rows come after the orbit row and start from a fresh `Prepare`, except the fall-back, which deliberately continues the flight whose engine has just cut off. The rows before them keep their order and their figures.

The figures follow from simple physics. A mass of 1000 kg weighs about 9810 N, so a thrust of 5000 N cannot lift it, and that row should reach `NoLiftoff`. With 20000 N the rocket climbs at roughly 10 m/s², and a tank of 50 gallons burnt at 10 gallons per second lasts about 5 seconds. By then it is near 130 m high and moving at about 51 m/s, far below the separation height of 100,000 ft. The engine therefore cuts off first, the rocket coasts upwards for about another 5 seconds, and then it falls back to the ground.

A row must not pass without reaching its state. `FlyUntil` gives up quietly after its maximum number of ticks, and the text checks would then run on some other state and probably succeed. So I want a small fixture helper, `FlyUntilStatus`, that flies until the wanted status and then expects exactly that status. The check happens before each tick, so a status that is already present when the countdown ends is accepted at once. The cut-off phase lasts many ticks of 1/32 second, so it should not be skipped even if fast-forward is still on from an earlier row.

The lift-off flash needs its own row because the scene's description includes the countdown. The countdown test already steps the timer until the flash is both active and visible, so I move that loop into a helper that both tests share. I put the row last in the table and give it its own `Prepare`. Placing it before the climbing row would make `FinishCountdown` run more steps than are left in that countdown, and I do not want the test to rest on what surplus steps do.

In the countdown test, the present code compares the English and pseudo-language frames of the seconds only once, straight after `Prepare`, which is the picture for 10. The scene keeps its countdown pictures by text and colour, and the colour changes near the end, so one second says little about the others. I make the comparison for each second while `Countdown()` is above 0. For 10 the result is what it is today; for 9 down to 1 the comparison is new. An `ASSERT_GT` before the loop keeps it from passing with no iterations.

`EnglishSeconds` stays the first frame, because the later checks compare the lift-off pictures against it. The first pass of the new loop makes the same comparison as the single check it replaces, so nothing is lost there. Each pass returns to English before the timer steps, which means the flash is still reached in English, as the following `EnglishLiftoff` frame requires.

Failure messages should say which of the two checks in a row failed, since both now run through one helper and would report the same line number. I pass the state's name for the first check and the name with a short suffix for the second. The helper takes a `std::string`, so I include `<string>` directly. The opening comment of the file should also mention that the language lasts beyond the moment of the switch, as the test now checks it.

@@ -1,5 +1,5 @@
 // The launch window in the player's language: a switch shows at once in every text it shows, says or
-// paints, and going back to English shows exactly the English texts again.
+// paints and in what it shows next, and going back to English shows exactly the English texts again.
 #include "LanguageSwitch.h"
 #include "LaunchFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,28 @@
     Now += 1;
     Launch->FastButtonToggle(Launch->Flight().FastForward());
   }
+
+  // FlyUntil gives up quietly; a state that is never reached must fail the test.
+  void FlyUntilStatus(TLaunchStatus Status) {
+    FlyUntil([this, Status] { return Launch->Flight().Status() == Status; });
+    EXPECT_EQ(Launch->Flight().Status(), Status);
+  }
+
+  // Steps the countdown until its lift-off word shows.
+  void CountDownToLiftoff() {
+    while (!Launch->Flight().LiftoffFlashing() || !Launch->Flight().CountdownVisible()) {
+      Launch->CountdownTimerTimer();
+    }
+  }
+
+  // Every text is in the pseudo-language, and there are as many as in English: none went blank.
+  void ExpectPseudoTexts(const QStringList& English, const std::string& When) {
+    const QStringList Texts = WindowTexts(*Launch);
+    EXPECT_EQ(Texts.size(), English.size()) << When;
+    for (const QString& Text : Texts) {
+      EXPECT_TRUE(IsPseudo(Text)) << When << ": " << Text.toStdString();
+    }
+  }
 };
 
 TEST_F(LaunchLanguageTest, EveryTextFollowsALanguageSwitchAtOnceInEveryState) {
@@ -51,18 +74,37 @@
          Tick(0.5);
        }},
       {"paused", [this] { Launch->StartButtonClick(); }},
-      {"orbit reached", [this] {
+      {"orbit reached",
+       [this] {
          Launch->StartButtonClick();
          FlyUntil([this] { return Launch->Flight().OrbitReached(); });
+       }},
+      {"too little thrust",
+       [this] {
+         Prepare(1000, 5000, 3000, 10);
+         FinishCountdown();
+         FlyUntilStatus(TLaunchStatus::NoLiftoff);
+       }},
+      {"engine cut off",
+       [this] {
+         Prepare(1000, 20000, 50, 10);
+         FinishCountdown();
+         FlyUntilStatus(TLaunchStatus::EngineCutOff);
+       }},
+      {"fallen back", [this] { FlyUntilStatus(TLaunchStatus::Lost); }},
+      {"lift-off flashing", [this] {
+         Prepare(1000, 20000, 3000, 10);
+         CountDownToLiftoff();
        }}};
   for (const auto& [State, Reach] : States) {
     Reach();
     CatchUpDescription();
     const QStringList English = WindowTexts(*Launch);
     Speak(PseudoLanguage);
-    for (const QString& Text : WindowTexts(*Launch)) {
-      EXPECT_TRUE(IsPseudo(Text)) << State << ": " << Text.toStdString();
-    }
+    ExpectPseudoTexts(English, State);
+    // The next update of the window keeps to the language too.
+    CatchUpDescription();
+    ExpectPseudoTexts(English, std::string(State) + ", updated");
     Speak("en");
     EXPECT_EQ(WindowTexts(*Launch), English) << State;
   }
@@ -73,12 +115,15 @@
 TEST_F(LaunchLanguageTest, TheCountdownIsPaintedInTheLanguageOfTheMomentButItsSecondsAreFigures) {
   Prepare(1000, 20000, 10, 1);
   const QImage EnglishSeconds = Launch->ComposeSceneFrame();
-  Speak(PseudoLanguage);
-  EXPECT_EQ(Launch->ComposeSceneFrame(), EnglishSeconds);
-  Speak("en");
-  while (!Launch->Flight().LiftoffFlashing() || !Launch->Flight().CountdownVisible()) {
+  ASSERT_GT(Launch->Flight().Countdown(), 0);
+  while (Launch->Flight().Countdown() > 0) {
+    const QImage English = Launch->ComposeSceneFrame();
+    Speak(PseudoLanguage);
+    EXPECT_EQ(Launch->ComposeSceneFrame(), English) << Launch->Flight().Countdown();
+    Speak("en");
     Launch->CountdownTimerTimer();
   }
+  CountDownToLiftoff();
   const QImage EnglishLiftoff = Launch->ComposeSceneFrame();
   ASSERT_NE(EnglishLiftoff, EnglishSeconds);
   Speak(PseudoLanguage);
